The dependency check tests pin the status a row gets, but apart from a few isolated cases they say nothing about the word and phrase a player reads for it. A tool in the engine's own tools folder could be labelled as installed, or an absent one described wrongly, and these tests would still pass. Please have them also verify the reported word and phrase for installed, carried, too old, missing and not needed rows. Include a tool in a folder whose name merely begins like the carried one. Existing checks must stay as strict as they are.

The tests around `DepsWorld` compare `DependencyStatus` values: a tag, a path and a text. The Requirements page does not show that structure. It shows what `dependency_status_word` and `dependency_status_detail` make of a check, and both functions take the carried tools folder as a second argument. A status can therefore be correct while the row tells the player something wrong.

The carried Python case shows the gap best. The test writes a script to `engine_tools_bin(w.engine) / "python"` that answers `3.9.1`, then expects `DependencyStatus::found(carried, "3.9.1")`. That proves the right interpreter is chosen. It does not prove that the row reads "Carried". If the comparison with the carried folder broke, the word would become "Installed" and this assertion would still hold, because the status has no field that says a tool is carried.

I want one place that knows what a report should say, and I want the existing cases to go through it. A member `expect_report` on `DepsWorld` suits this, because the world already owns the engine folder from which the carried folder is derived. It takes the finished check and a flag that says whether the tool is expected to be carried. The caller has to state that expectation. If the helper worked it out from the path, it would repeat the very logic under test.

The word follows from the tag for everything that is not carried: "Installed", "Too old", "Missing" and "Not needed", in the order of `DependencyTag`. Reading the tag from the check itself is acceptable here, because the cases where the tag matters compare it separately. A wrong tag still fails in the original assertion, and the helper only judges whether the words agree with the status.

The phrase needs more care, since I should only require what the interface promises. For a found tool with a known path that is `{text} at {path}`, so I compare the whole string. For a missing row it is "not found" when the status has no text, and otherwise the text itself, which says where the thing must go. For a row that is not needed it is the reason. All of these can be exact.

Two phrases are looser on purpose. The carried form names the tools folder between the version and the path, and I am not certain which separator it uses on this system. I therefore pin the beginning, `{text} carried in `, and the end, the path in parentheses. For a tool that is too old, or one found without a path, I only require that the text of what was found appears. An exact string there would be a guess, and a failing guess would say nothing about the program.

Take a concrete input. A stand-in `cmake` in `w.bin` prints version 3.28.3, and the check gives `found(w.bin / "cmake", "3.28.3")`. Under the present style of assertion the test stops there. With `expect_report` it also demands the word "Installed" and the phrase `3.28.3 at ` followed by the full path. When a copy that prints 3.30.1 stands in the engine's tools folder and that folder comes first in the search path, the word must be "Carried" and the phrase must begin with `3.30.1 carried in `.

The boundary worth pinning is a sibling folder. `path_inside` is meant to compare component by component, and the easy mistake is a plain string prefix test. A folder named `bin-old` beside the carried one starts with the same characters, so a prefix test would call its `cmake` carried. The new case puts version 3.29.2 there and expects "Installed". Without it, a careless simplification of that comparison would go unnoticed by these tests.

The same loop also asks for the report with no carried folder at all, by passing `std::nullopt`. Each of the three tools must then read as installed, with its plain path, including the one in the engine's tools folder. This ties the word to the folder given by the caller and not to some property of the path. Each stand-in is installed just before its own check, and its folder precedes `w.bin` in the search path, so the expected version does not depend on what a later case plants.

The cases without an engine folder need something else as well. They reset `probes.engine` and then build a vector and call `check_requirements` by hand, once with the bare position 11 for the translator row and once with a cast of `RequirementKind::rude`. `run` cannot help them, since it always uses the world's own probes. I split it so that `run_with` takes the probes and `run` passes `probes()` to it. `RequirementKind` equals the row's position, so naming `RequirementKind::translator` selects the same row as 11 does.

Keeping `run` with its present parameters means that its callers need no change. I prefer a second name to an overload, because a call that passes altered probes should be recognisable on reading. The parameter is called `with` so that it does not hide the member function `probes`. `run_with` can be static, as it uses nothing of the world beyond its arguments.

Most existing cases need only a small addition. The loop over programs by name reports each result, which covers found, too old and missing. The .NET SDK loop keeps its check in `got`, so that the status comparison and the report judge the same probe run. Its last stand-in run is still one made by that check, so the assertion on `--list-sdks` after the loop is unaffected. The `rude` case keeps its exact status and its comparison with `std::nullopt`, and additionally checks the word "Missing".

Rows that are absent or not needed deserve a pass over the whole table, since each carries its own reason or none. I run `check_dependencies` in an empty world, once with the ordinary probes and once with `builds_elsewhere` set to `kGameBuiltOnWindows`, and report every check. Two rows are also spelled out for the ordinary probes: git must read "not found" and the .NET runtime must read `kRuntimeNotNeeded`. Those literals keep the test from resting solely on the status text that the helper compares with.

Failures have to be easy to place, because one helper now serves many rows. A `SCOPED_TRACE` with the row's display name does that, and the looser comparisons print the whole phrase. None of this starts a program, since the two report functions only format a finished check. The assertions that count stand-in runs should therefore see the same numbers as before.

@@ -36,9 +36,35 @@
     return {bin.string(), engine, engine_tools_bin(engine), std::chrono::seconds(30)};
   }
   DependencyCheck run(RequirementKind kind, const std::optional<fs::path>& prebuilt = std::nullopt) const {
+    return run_with(probes(), kind, prebuilt);
+  }
+  // The same for probes a test has changed.
+  static DependencyCheck run_with(const DependencyProbes& with, RequirementKind kind,
+                                  const std::optional<fs::path>& prebuilt = std::nullopt) {
     std::vector<DependencyCheck> out;
-    check_requirements(requirements().subspan(static_cast<size_t>(kind), 1), prebuilt, probes(), out);
+    check_requirements(requirements().subspan(static_cast<size_t>(kind), 1), prebuilt, with, out);
     return out.at(0);
+  }
+  // Expects the word and the phrase a report shows for `check`; `carried` when
+  // its tool stands in the engine's own tools folder.
+  void expect_report(const DependencyCheck& check, bool carried = false) const {
+    SCOPED_TRACE(check.row().name);
+    constexpr std::string_view kWords[] = {"Installed", "Too old", "Missing", "Not needed"};  // by DependencyTag
+    const fs::path tools = engine_tools_bin(engine);
+    const DependencyStatus& status = check.status;
+    EXPECT_EQ(dependency_status_word(check, tools), carried ? "Carried" : kWords[static_cast<size_t>(status.tag)]);
+    const std::string detail = dependency_status_detail(check, tools);
+    const std::string where = status.path ? path_display(*status.path) : "";
+    if (status.tag == DependencyTag::Missing || status.tag == DependencyTag::NotNeeded) {
+      EXPECT_EQ(detail, status.text.empty() ? "not found" : status.text);
+    } else if (carried) {
+      EXPECT_TRUE(detail.starts_with(status.text + " carried in ")) << detail;
+      EXPECT_TRUE(detail.ends_with("(" + where + ")")) << detail;
+    } else if (status.tag == DependencyTag::Found && status.path) {
+      EXPECT_EQ(detail, fmt::format("{} at {}", status.text, where));
+    } else {  // too old, or found without a path: what was found is named
+      EXPECT_NE(detail.find(status.text), std::string::npos) << detail;
+    }
   }
 };
 
@@ -74,6 +100,7 @@
     const auto got = w.run(c.kind);
     EXPECT_EQ(got.status.tag, c.tag) << c.program << " " << c.out;
     EXPECT_EQ(got.status.text, c.text) << c.out;
+    w.expect_report(got);
     if (c.tag != T::Missing) {
       EXPECT_EQ(got.status.path, w.bin / c.program);
     }
@@ -151,7 +178,9 @@
   };
   for (const auto& c : cases) {
     install_stand_in(w.bin, "dotnet", {.out = c.out, .exit = c.exit});
-    EXPECT_EQ(sdk().status, c.status) << c.out;
+    const auto got = sdk();
+    EXPECT_EQ(got.status, c.status) << c.out;
+    w.expect_report(got);
   }
   EXPECT_EQ(qv::test::stand_in_runs(w.bin).back().argv.back(), "--list-sdks");
 
@@ -185,9 +214,9 @@
   // No engine folder: missing.
   auto probes = w.probes();
   probes.engine.reset();
-  std::vector<DependencyCheck> out;
-  check_requirements(requirements().subspan(11, 1), std::nullopt, probes, out);
-  EXPECT_EQ(out.at(0).status.tag, DependencyTag::Missing);
+  const auto no_engine = w.run_with(probes, RequirementKind::translator);
+  EXPECT_EQ(no_engine.status.tag, DependencyTag::Missing);
+  w.expect_report(no_engine);
 }
 
 TEST(DependencyChecks, PythonCandidatesAndRude) {
@@ -219,7 +248,9 @@
   // A carried python is chosen whatever its version; rude still goes by the venv.
   const fs::path carried = engine_tools_bin(w.engine) / "python";
   write_script(carried, "case \"$2\" in *version_info*) echo 3.9.1 ;; *) echo 0.4.2 ;; esac\n");
-  EXPECT_EQ(w.run(RequirementKind::python).status, DependencyStatus::found(carried, "3.9.1"));
+  const auto carried_python = w.run(RequirementKind::python);
+  EXPECT_EQ(carried_python.status, DependencyStatus::found(carried, "3.9.1"));
+  w.expect_report(carried_python, true);
   EXPECT_EQ(w.run(RequirementKind::rude).status.tag, DependencyTag::Missing);
 
   // In the venv's own site-packages it is found, with its version.
@@ -244,12 +275,12 @@
       << "the package is reachable without -I";
   auto probes = w.probes();
   probes.engine.reset();
-  std::vector<DependencyCheck> out;
-  check_requirements(requirements().subspan(size_t(RequirementKind::rude), 1), std::nullopt, probes, out);
-  EXPECT_EQ(out.at(0).status,
+  const auto rude = w.run_with(probes, RequirementKind::rude);
+  EXPECT_EQ(rude.status,
             DependencyStatus::missing_because("not importable by `python3 -I`, the Python that decodes. It goes into "
                                               "the engine folder's tools/.venv, and no engine folder was found"));
-  EXPECT_EQ(dependency_status_detail(out.at(0), std::nullopt), out.at(0).status.text);
+  EXPECT_EQ(dependency_status_detail(rude, std::nullopt), rude.status.text);
+  w.expect_report(rude);
 }
 
 TEST(DependencyChecks, CCompilerThroughClangOnThePath) {
@@ -288,6 +319,49 @@
   plant_kits_sdk(w.world, "10.0.22621.0");
   const auto sdk = w.run(K::sdk);
   EXPECT_EQ(sdk.status, DependencyStatus::found(w.world.program_files_x86() / "Windows Kits" / "10", "10.0.22621.0"));
+}
+
+// A tool in the engine's own tools folder is reported as carried; anywhere
+// else, a folder whose name only begins alike included, as installed.
+TEST(DependencyChecks, ToolInTheCarriedFolderIsReportedAsCarried) {
+  DepsWorld w;
+  const fs::path tools = engine_tools_bin(w.engine);
+  struct Case {
+    fs::path folder;
+    std::string version;
+    bool carried;
+  };
+  const Case cases[] = {
+      {w.bin, "3.28.3", false},
+      {tools.parent_path() / "bin-old", "3.29.2", false},
+      {tools, "3.30.1", true},
+  };
+  for (const auto& c : cases) {
+    install_stand_in(c.folder, "cmake", {.out = "cmake version " + c.version + "\n"});
+    auto probes = w.probes();
+    // The case's folder comes first, so its cmake wins over the one in bin.
+    probes.search_path = c.folder.string() + qv::platform::kSearchPathSeparator + w.bin.string();
+    const auto got = w.run_with(probes, RequirementKind::cmake);
+    EXPECT_EQ(got.status, DependencyStatus::found(c.folder / "cmake", c.version));
+    w.expect_report(got, c.carried);
+    // Without a carried folder nothing is carried.
+    EXPECT_EQ(dependency_status_word(got, std::nullopt), "Installed") << c.version;
+    EXPECT_EQ(dependency_status_detail(got, std::nullopt),
+              fmt::format("{} at {}", c.version, (c.folder / "cmake").string()));
+  }
+}
+
+TEST(DependencyChecks, AbsentAndUnneededRowsAreReportedByTheirReason) {
+  DepsWorld w;
+  const auto here = check_dependencies(w.probes(), std::nullopt);
+  ASSERT_EQ(here.size(), kRequirementCount);
+  EXPECT_EQ(dependency_status_detail(here[size_t(RequirementKind::git)], std::nullopt), "not found");
+  EXPECT_EQ(dependency_status_detail(here[size_t(RequirementKind::dotnet_runtime)], std::nullopt), kRuntimeNotNeeded);
+  for (const DependencyCheck& c : here) w.expect_report(c);
+
+  auto probes = w.probes();
+  probes.builds_elsewhere = kGameBuiltOnWindows;
+  for (const DependencyCheck& c : check_dependencies(probes, std::nullopt)) w.expect_report(c);
 }
 
 TEST(DependencyChecks, WholeTableInOrder) {
